The simulator's time options do not share a unit. --interval, --ack-timeout, --ack-tolerance and --clock-offset count seconds, while --chunk-pause counts milliseconds, and a value such as 250ms or 2h is refused. A clock offset of minus an hour and a half has to be worked out as -5400 by hand, which invites mistakes. These five options should also accept times with units: d, h, min, s and ms, with fractions, and combined as in 1h30min. Plain numbers must keep their present meaning. The help text and the error messages for these options should mention the units.

Five options take a time, and they reach their values along two paths. --interval, --ack-timeout and --ack-tolerance go through the seconds lambda and ReadSeconds, which hands the text to TryTextToFloat, first with a point and then with a comma. --chunk-pause and --clock-offset go through the integer lambda and ReadInteger. Neither path knows about units, so the user has to remember which unit each option counts in.

The help text shows how uneven this is. --interval is documented with SEKUNDEN, --chunk-pause with MS, and --clock-offset, --ack-timeout and --ack-tolerance with S. A pause of a quarter of a second is 250 for one option and 0,25 for another. Larger clock offsets are worse, because the bound is about a century and every value has to be multiplied out to seconds first.

Take --interval 250ms. Today ReadSeconds tries "250ms" with both separators, and both attempts fail, because TryTextToFloat is declared to accept nothing after the number except blanks. The user gets the message that Sekunden (0 bis 86400, Bruchteile erlaubt) are expected. With the new reading, the number 250 is multiplied by the length of ms, which is 1 millisecond, and the sum is divided by 1000, so Interval becomes 0.25.

The second example is --clock-offset -1h30min, which the integer lambda rejects today with the range from -3162240000 to 3162240000. In ReadDuration the sign is taken off first, then 1 h gives 3600000 and 30 min gives 1800000 milliseconds. The sum of 5400000 is negated, ReadWholeDuration divides it by 1000, and ClockOffset becomes -5400.

The most important constraint is that a plain number keeps its present meaning for every option. That is why both readers try the existing reading first and turn to ReadDuration only when it fails. ReadDuration itself requires a unit after every number, so it cannot reinterpret a plain number that was refused for being out of range. --chunk-pause 20000 therefore stays an error, while --chunk-pause 5 still means five milliseconds.

Trying the plain form first also protects precision. If I sent every value through milliseconds and back, a fractional interval could change in its last bits for no benefit. Plain seconds are never scaled. Exponent notation in a plain seconds value also keeps working, because TryTextToFloat still sees the whole text first. An exponent combined with a unit, such as 1e3s, is refused, because e is not a unit name.

I considered adding a separate option for each unit, or changing --chunk-pause to seconds. The first would multiply the names in an already long command line, and the second would silently change the meaning of existing calls. A suffix on the value avoids both, and it leaves TSimOptions as it is: BaudRate and the other fields keep their types, and the caller still receives seconds in Interval and milliseconds in ChunkPauseMs.

Combined times need a clear rule, so the units must run from the longest to the shortest and each may appear once. TimeUnits is sorted that way, and ReadDuration only moves forward through the table. 1h30min is accepted, while 30min1h and 1h2h are refused, since they look more like typing errors than intentions. 1h30 is refused too, because the last number has no unit and guessing minutes would be risky. A bare m is not in the table either, as it could be meant as minutes or as a slip for ms.

The sign belongs to the whole time and not to its first part. If it applied only to the hour, -1h30min would come out as minus thirty minutes, which nobody would expect. A sign further inside, as in 1h-30min, ends up in the unit name h- and finds no match.

ChunkPauseMs and ClockOffset are whole numbers, so a time with units may not fit them. Rounding 0,5ms to some whole pause would hide a mistake, so ReadWholeDuration refuses it. The comparison cannot be exact, however, because a decimal fraction multiplied by a unit length can miss the whole number by a tiny amount in double arithmetic. I allow a deviation of 1e-6 of the option's own unit. That is above the double spacing at the clock offset's bound, which is slightly under 5e-7 seconds, and far below anything a user would type on purpose.

The order of the checks in that function matters as well. Finiteness, wholeness and range are all tested before the cast to int64_t, so the cast never sees a value it cannot represent. In ReadSeconds the existing finite and range check sits after the conversion, so it covers times with units without any change: --interval 2d is 172800 seconds and fails against 86400.

The error messages now need one more piece of information for the time options, while the options that take counts or numbers should keep their text. All these messages share the same beginning, so I build it in one lambda, invalid, with an optional hint at the end. UnitHint takes the names from TimeUnits, so a unit added later appears there automatically. The existing sentence stays as the start of the message, and for the two whole-number options a further sentence says that the result must be whole. A test that compares one of the five messages in full would have to be adapted, which still has to be checked.

The help text should describe the syntax once rather than in every option. The five options use ZEIT as their placeholder and name the unit that applies without a suffix, and a short section explains the unit names, the order, the sign and the two options that need whole results. The main program prints this text to standard output for the user, so this is where people will look for the syntax.

Tests should pin down both sides. For the old behaviour, --interval 0,5 gives 0.5, --chunk-pause 5 gives 5 and --clock-offset -3600 gives -3600. For the new one, --interval=250ms gives 0.25, --chunk-pause 0,25s gives 250, --clock-offset -1h30min gives -5400 and --ack-timeout 1min30s gives 90. The refusals worth checking are 1h30, 30min1h, 5m and 0,5ms for --chunk-pause, 500ms for --clock-offset, and 2d for --interval, each leaving its field at the previous value.

@@ -2,15 +2,18 @@
  * Turns the simulator's command line into a TSimOptions, one argument at a time, and builds its
  * German help text. Each option name selects a branch that uses shared helper lambdas to fetch its
  * value, from "--name=value" or from the next argument, and to check it against a fixed range with
- * ReadInteger or ReadSeconds. Values go straight into the options passed in, so a repeated option
- * overrides an earlier one, and fields set before a failing argument keep their new values. The
- * first bad argument ends parsing with false and a message in error.
+ * ReadInteger, ReadSeconds or ReadWholeDuration; the last two also take times with units such as
+ * "1h30min". Values go straight into the options passed in, so a repeated option overrides an
+ * earlier one, and fields set before a failing argument keep their new values. The first bad
+ * argument ends parsing with false and a message in error.
  */
 #include "SimOptions.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace dedezuviv::base;
@@ -43,13 +46,108 @@
     return true;
 }
 
-// Seconds with a decimal point or comma.
+// A number with a decimal point or comma.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // The point is tried first and the comma second, so "0.5" and "0,5" both give one half.
+    return TryTextToFloat(text, '.', value) || TryTextToFloat(text, ',', value);
+}
+
+// A unit that may follow a number in a time, with its length.
+struct TTimeUnit {
+    const char* Name;
+    double Milliseconds;
+};
+
+// Ordered from the longest unit to the shortest; ReadDuration relies on that. There is no "m",
+// because it could be meant as minutes or as a slip for "ms".
+constexpr TTimeUnit TimeUnits[] = {
+    {"d", 86400000.0},
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// The sentence about units for error messages, built from the table so that it names all of them.
+std::string UnitHint()
+{
+    std::string names;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.Name;
+    }
+    return " Auch mit Einheit möglich (" + names + "), z. B. 2s.";
+}
+
+// A time with units, such as "250ms", "1,5h" or "-1h30min", in milliseconds. Every number needs a
+// unit, and the units must run from the longest to the shortest, each at most once, so "90",
+// "1h30" and "30min1h" fail. A sign is allowed only in front and applies to the whole time.
+bool ReadDuration(const std::string& text, double& milliseconds)
+{
+    const char* const numberChars = "0123456789.,";
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    double sum = 0;
+    size_t unitIndex = 0;
+    do {
+        const size_t numberEnd = std::min(text.find_first_not_of(numberChars, pos), text.size());
+        const size_t unitEnd = std::min(text.find_first_of(numberChars, numberEnd), text.size());
+        double number = 0;
+        if (!ReadDecimal(text.substr(pos, numberEnd - pos), number))
+            return false;
+        const std::string unit = text.substr(numberEnd, unitEnd - numberEnd);
+        // The search goes on behind the previous unit, which enforces the order.
+        while (unitIndex < std::size(TimeUnits) && unit != TimeUnits[unitIndex].Name)
+            ++unitIndex;
+        if (unitIndex == std::size(TimeUnits))
+            return false;
+        sum += number * TimeUnits[unitIndex].Milliseconds;
+        ++unitIndex;
+        pos = unitEnd;
+    } while (pos < text.size());
+    milliseconds = negative ? -sum : sum;
+    return true;
+}
+
+// A time for an option that counts in whole units of unitMilliseconds: either a plain integer in
+// that unit or a time with units that comes out whole, so "0,5ms" fails where milliseconds count.
+bool ReadWholeDuration(const std::string& text, double unitMilliseconds, int64_t low, int64_t high,
+                       int64_t& value)
+{
+    if (ReadInteger(text, low, high, value))
+        return true;
+    double duration = 0;
+    if (!ReadDuration(text, duration))
+        return false;
+    const double result = duration / unitMilliseconds;
+    const double rounded = std::round(result);
+    // Decimal fractions are not exact in binary, so a tiny deviation still counts as whole.
+    if (!std::isfinite(result) || std::fabs(result - rounded) > 1e-6)
+        return false;
+    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
+        return false;
+    value = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// "Bytes von 1 bis 1000000", the expected range in an error message.
+std::string RangeText(const char* what, int64_t low, int64_t high)
+{
+    return std::string(what) + " von " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
+// Seconds as a plain number with a decimal point or comma, or a time with units.
 bool ReadSeconds(const std::string& text, double low, double high, double& value)
 {
     double result = 0;
-    // The point is tried first and the comma second, so "0.5" and "0,5" both give half a second.
-    if (!TryTextToFloat(text, '.', result) && !TryTextToFloat(text, ',', result))
-        return false;
+    // The plain number comes first and is not scaled, so it keeps its exact value.
+    if (!ReadDecimal(text, result)) {
+        if (!ReadDuration(text, result))
+            return false;
+        result /= 1000.0;
+    }
     // isfinite is needed because a NaN fails both comparisons and would otherwise pass the range
     // check.
     if (!std::isfinite(result) || result < low || result > high)
@@ -89,26 +187,38 @@
             value = argv[++i];
             return true;
         };
+        // Sets the message for a value that cannot be used and returns false for the caller to
+        // pass on. The hint is a further sentence with its own leading blank.
+        auto invalid = [&](const std::string& expected, const std::string& hint = "") {
+            error = "Ungültiger Wert \"" + value + "\" für " + name + ": erwartet " + expected + "." + hint;
+            return false;
+        };
         // The message quotes the value and the range, e.g. "Ungültiger Wert "x" für --baud:
         // erwartet eine Baudrate von 50 bis 4000000.".
         auto integer = [&](const char* what, int64_t low, int64_t high, int64_t& target) {
             if (!needValue(what))
                 return false;
-            if (!ReadInteger(value, low, high, target)) {
-                error = "Ungültiger Wert \"" + value + "\" für " + name + ": erwartet " + what + " von " +
-                        std::to_string(low) + " bis " + std::to_string(high) + ".";
-                return false;
-            }
+            if (!ReadInteger(value, low, high, target))
+                return invalid(RangeText(what, low, high));
             return true;
         };
-        // The message gives no numbers of its own, so the what text has to carry the range.
+        // The same for times that are stored as whole numbers; what names the unit of the option,
+        // and unitMilliseconds is the length of that unit.
+        auto wholeDuration = [&](const char* what, double unitMilliseconds, int64_t low, int64_t high,
+                                 int64_t& target) {
+            if (!needValue(what))
+                return false;
+            if (!ReadWholeDuration(value, unitMilliseconds, low, high, target))
+                return invalid(RangeText(what, low, high),
+                               UnitHint() + " Umgerechnet müssen es ganze " + what + " sein.");
+            return true;
+        };
+        // The message gives no range of its own, so the what text has to carry it.
         auto seconds = [&](const char* what, double low, double high, double& target) {
             if (!needValue(what))
                 return false;
-            if (!ReadSeconds(value, low, high, target)) {
-                error = "Ungültiger Wert \"" + value + "\" für " + name + ": erwartet " + what + ".";
-                return false;
-            }
+            if (!ReadSeconds(value, low, high, target))
+                return invalid(what, UnitHint());
             return true;
         };
         // Flags take no value: "--junk=1" is an error, and in "--junk 1" the "1" is read next as
@@ -154,7 +264,8 @@
                 return false;
             options.Chunk = static_cast<int>(number);
         } else if (name == "--chunk-pause") {
-            if (!integer("Millisekunden", 0, 10000, number))
+            // The only time option whose plain numbers are milliseconds.
+            if (!wholeDuration("Millisekunden", 1.0, 0, 10000, number))
                 return false;
             options.ChunkPauseMs = static_cast<int>(number);
         } else if (name == "--junk") {
@@ -195,7 +306,8 @@
         } else if (name == "--clock-offset") {
             // 100 × 366 × 86400 = 3162240000 seconds, about a century either way; the bound does
             // not fit in 32 bits, hence the LL.
-            if (!integer("Sekunden", -100LL * 366 * 86400, 100LL * 366 * 86400, options.ClockOffset))
+            if (!wholeDuration("Sekunden", 1000.0, -100LL * 366 * 86400, 100LL * 366 * 86400,
+                               options.ClockOffset))
                 return false;
         } else if (name == "--no-clock") {
             if (!flag())
@@ -257,11 +369,13 @@
         "  --baud N               Baudrate für --device (Vorgabe 9600)\n"
         "\n"
         "Senden:\n"
-        "  --interval SEKUNDEN    Abstand der Datensätze, Bruchteile erlaubt (Vorgabe 5)\n"
+        "  --interval ZEIT        Abstand der Datensätze, ohne Einheit in Sekunden, Bruchteile\n"
+        "                         erlaubt (Vorgabe 5)\n"
         "  --count N              nach N Datensätzen aufhören (Vorgabe: endlos)\n"
         "  --burst N              je Intervall N Datensätze ohne Pause hintereinander\n"
         "  --chunk N              jeden Datensatz in Schreibvorgänge von höchstens N Bytes teilen\n"
-        "  --chunk-pause MS       Pause zwischen den Teilen (Vorgabe 5 ms)\n"
+        "  --chunk-pause ZEIT     Pause zwischen den Teilen, ohne Einheit in Millisekunden\n"
+        "                         (Vorgabe 5 ms)\n"
         "  --junk                 Störbytes zwischen den Datensätzen und ab und zu ein ungültiger\n"
         "                         Datensatz (wird nicht als quittierungspflichtig gezählt)\n"
         "  --seed N               feste Startzahl für reproduzierbare Werte\n"
@@ -271,18 +385,27 @@
         "  --program N            Programmnummer, bis zu 5 Ziffern (Vorgabe 13)\n"
         "  --controller-version N Version, bis 99 (Vorgabe 2; auch --version N)\n"
         "  --subversion N         Unterversion, bis 99 (Vorgabe 1)\n"
-        "  --clock-offset S       Geräteuhr = Ortszeit des PCs + S Sekunden (auch negativ)\n"
+        "  --clock-offset ZEIT    Geräteuhr = Ortszeit des PCs + ZEIT, ohne Einheit in Sekunden\n"
+        "                         (auch negativ, z. B. -1h30min)\n"
         "  --no-clock             keine Felder y/z (der Logger nimmt seine Empfangszeit)\n"
         "\n"
         "Quittungen:\n"
         "  --expect-acks          Rückgabewert 1, wenn ein gültiger Datensatz nicht rechtzeitig\n"
         "                         quittiert wurde oder eine Quittung fehlerhaft war\n"
-        "  --ack-timeout S        Wartezeit je Quittung (Vorgabe 2 s)\n"
-        "  --ack-tolerance S      Quittungszeit darf höchstens S Sekunden von der PC-Uhr abweichen\n"
+        "  --ack-timeout ZEIT     Wartezeit je Quittung, ohne Einheit in Sekunden (Vorgabe 2 s)\n"
+        "  --ack-tolerance ZEIT   Quittungszeit darf höchstens um ZEIT von der PC-Uhr abweichen,\n"
+        "                         ohne Einheit in Sekunden\n"
         "  -v, --verbose          gesendete Datensätze und Prüfergebnisse auf die Standardausgabe\n"
         "                         (sonst Prüfergebnisse auf die Fehlerausgabe)\n"
         "  -h, --help             diese Hilfe\n"
         "  --version              Version dieses Programms ausgeben\n"
+        "\n"
+        "Zeitangaben (ZEIT):\n"
+        "  Eine Zahl ohne Einheit zählt in der Einheit, die bei der Option steht. Als Einheiten\n"
+        "  gehen d (Tage), h (Stunden), min (Minuten), s (Sekunden) und ms (Millisekunden), auch\n"
+        "  mit Bruchteilen und mehrere hintereinander, die größte zuerst: 250ms, 1,5h, 1h30min.\n"
+        "  Ein Vorzeichen steht ganz vorn und gilt für die ganze Angabe. --chunk-pause muss ganze\n"
+        "  Millisekunden ergeben, --clock-offset ganze Sekunden.\n"
         "\n"
         "Verlauf:\n"
         "  --history PROJEKT      statt zu senden die vergangenen Tage (--days, Vorgabe 7) bis jetzt in\n"
